Make the memory limit in the hostile store tests reliable. Clang builds with AddressSanitizer, ThreadSanitizer or MemorySanitizer, and GCC builds with ThreadSanitizer, count as able to limit pelreg's address space, although these sanitizers reserve far more than the limit at startup. Such builds should count as unable to. The tests that use /dev/zero as the store, or get the value claiming 2147483647 bytes, run with no limit at all, so a regression could exhaust the machine or go unnoticed. They should run limited where the build allows it, and still run elsewhere.

The constant kCanLimitMemory says whether pelreg can be started under an address space limit in the current build. It is false when __SANITIZE_ADDRESS__ or _WIN32 is defined, and true in every other case. The comment beside it gives the right reason, which is that AddressSanitizer reserves terabytes of address space up front. The condition is narrower than that reason, though.

__SANITIZE_ADDRESS__ is the macro GCC defines. Clang's long-standing way to report a sanitizer is __has_feature(address_sanitizer), and many Clang versions do not define the GCC macro. ThreadSanitizer and MemorySanitizer also map huge shadow regions, and the present condition mentions neither. Take a Linux build by such a Clang with -fsanitize=address: neither macro is defined, so kCanLimitMemory is true. A sanitized pelreg started under kMemoryLimitKilobytes, which is 102400 kilobytes, cannot reserve its shadow memory and probably dies before it reads any store. A test that relies on the constant would then report a failure that says nothing about pelreg. With the wider condition the constant is false in that build, and also in a GCC build with -fsanitize=thread, where __SANITIZE_THREAD__ is defined.

The second half of the problem is that the limit is missing where it matters most. The comment on kDevice says that /dev/zero never ends and that reading it whole would take all the memory there is. The device test nevertheless starts pelreg with plain Run. While pelreg refuses the device, this is harmless. If that refusal ever broke, the test would not simply fail; it could drag the whole machine down first.

The get of the odd value has a quieter form of the same gap. Its size claims 2147483647 bytes while its text is FF00. If pelreg allocated what the value claims, a machine with enough memory could still print FF00 and exit with status 0, so the present checks would pass. That allocation is about twenty times the limit, so under the limit it has to fail, and the existing expectations catch it. Today's correct pelreg should give the same output either way, because two bytes of data need almost no memory.

Skipping these tests where no limit can be set would be simple, but it would lose checks that run today in sanitizer builds and on Windows. Their expectations do not depend on the limit; the limit only adds protection and strictness. So I want a fixture method that uses RunWithLimitedMemory when kCanLimitMemory is true and falls back to Run otherwise. The device test and both reads of the odd value, plain and JSON, can then go through it with their expectations as they are.

The detection needs some care with the preprocessor. __has_feature cannot be used in the same #if that tests whether it is defined, because a compiler without it would fail to parse the expression. The feature test therefore has to sit in a nested #if. Both routes can define one macro, and the constant can then depend on that macro or _WIN32. A compiler that offers both the GCC macros and __has_feature also comes out right, since the macros are tested first and the features only when neither macro is defined.

On Windows kDevice is NUL, which holds nothing to read, and the constant stays false, so the device test keeps using Run there. Elsewhere the device path now passes through a shell command line. PelregCommand quotes its arguments, so the words arrive unchanged. The comment on /dev/zero has to mention the limit, because its statement about taking all the memory no longer describes a limited run.

No new expectation is needed, because the existing ones become stricter under the limit. If pelreg read /dev/zero until memory ran out, its error would probably be the general one about memory, which does not contain the text saying that the store is no file, so the device test would fail promptly. What still has to be checked is a run in a Clang sanitizer build, where the tests that need a limit should be skipped and the three runs changed here should pass without one.

@@ -26,10 +26,19 @@
 // the claimed sizes takes (200 MB for a text of 100000000 bytes), far above what pelreg needs.
 constexpr int kMemoryLimitKilobytes = 100 * 1024;
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer reserves terabytes of address space up front: no limit on it can hold.
-constexpr bool kCanLimitMemory = false;
-#elif defined(_WIN32)
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer reserve terabytes of address space up
+// front: no limit on it can hold. GCC tells of them by macros, Clang by __has_feature, which
+// needs an #if of its own: a compiler without it could not read the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PELOK_TEST_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define PELOK_TEST_RESERVES_ADDRESS_SPACE
+#endif
+#endif
+
+#if defined(PELOK_TEST_RESERVES_ADDRESS_SPACE) || defined(_WIN32)
 constexpr bool kCanLimitMemory = false;
 #else
 constexpr bool kCanLimitMemory = true;
@@ -52,6 +61,13 @@
 
 class PelregHostileStoreTest : public test::PelregTest {
  protected:
+  // pelreg with its memory limited where this build can do that, and as it is elsewhere: for
+  // checks that hold either way, but that a pelreg taking too much memory must fail, and fail
+  // without taking the machine's memory first.
+  ProgramRun RunLimitedWherePossible(const std::vector<std::string>& args) {
+    return kCanLimitMemory ? RunWithLimitedMemory(args) : Run(args);
+  }
+
   // pelreg with its address space limited (RLIMIT_AS, set by the shell that starts it).
   ProgramRun RunWithLimitedMemory(const std::vector<std::string>& args) {
     return test::RunShell(
@@ -111,14 +127,15 @@
   EXPECT_EQ("ok\n", Out({"get", "share/app", "keep"}));
   EXPECT_EQ("share\n  app\n    odd (binary) = FF00\n    keep (text) = ok\n", Out({"tree"}));
 
-  const ProgramRun odd = Run({"get", "share/app", "odd"});
+  // Without a limit, a machine with memory enough would hide that the claim was believed.
+  const ProgramRun odd = RunLimitedWherePossible({"get", "share/app", "odd"});
   EXPECT_EQ(0, odd.status) << odd.err;
   EXPECT_EQ("FF00\n", odd.out);
   EXPECT_EQ(
       "pelreg: the value 'odd' of the key 'share/app' claims 2147483647 bytes, which its text "
       "does not hold; shown as the file holds it (set or delete it to mend it)\n",
       odd.err);
-  const ProgramRun json = Run({"--json", "get", "share/app", "odd"});
+  const ProgramRun json = RunLimitedWherePossible({"--json", "get", "share/app", "odd"});
   EXPECT_EQ(0, json.status);
   EXPECT_EQ(
       "{\"key\":\"share/app\",\"name\":\"odd\",\"type\":\"binary\",\"size\":2,\"data\":\"FF00\"}\n",
@@ -189,7 +206,8 @@
 // The null device, in any directory.
 constexpr char kDevice[] = "NUL";
 #else
-// /dev/zero never ends: read whole, it would take all the memory there is.
+// /dev/zero never ends: read whole, it would take all the memory there is, or all that the
+// limit leaves where one can be set.
 constexpr char kDevice[] = "/dev/zero";
 #endif
 
@@ -198,7 +216,8 @@
        {std::vector<std::string>{"--store", kDevice, "get", "share/app", "v"},
         std::vector<std::string>{"--store", kDevice, "set", "share/app", "v", "1"},
         std::vector<std::string>{"--store", kDevice, "list", "share"}}) {
-    const ProgramRun run = Run(args);
+    // Limited, a pelreg that reads the device fails the checks below and harms nothing else.
+    const ProgramRun run = RunLimitedWherePossible(args);
     EXPECT_EQ(3, run.status) << args[2];
     EXPECT_EQ(0u, run.err.find("pelreg: the store file '")) << run.err;
     EXPECT_NE(std::string::npos,
